The idle lookup must not hang the GUI thread on a stalled D-Bus service, but today the tests stall just GNOME's idle monitor, alone on the bus and with a last resort to fall back on. Please also cover a stalled screensaver, both services stalled together, a stall with no last resort, and a monitor that answers again after a stall. The monitor test should also show that the stalled monitor was really asked. When a check fails during a stall, the test should end promptly instead of sitting out the fake's long waiting bound.

The present stall test puts a fake idle monitor on the private bus, makes it hold its answer, and calls `secondsSinceLastInput` with a budget of 200 ms and a last resort of 2.0 seconds. It expects 2.0 and checks that the fake had not answered by the time the lookup returned. That is a sound way to detect waiting, because it compares the order of events and not a measured duration.

What it covers is narrow, though. The lookup asks two services in order, GNOME's monitor and then the freedesktop screensaver, and its budget is meant to bound the time spent waiting on the bus. A lookup that bounded its first call but gave the second one the usual D-Bus timeout would pass this test, because no screensaver is registered in it. On a real desktop that mistake would freeze the GUI thread.

The test also has a blind spot in the case it does cover. A fake that nobody calls leaves `answered` false, and the last resort still gives 2.0. So a lookup that skipped the monitor altogether would satisfy both checks. The fake already counts its calls, so I can require that the count reaches 1. I poll for that with `QTRY_COMPARE`, because on a busy machine the fake's thread may pick up the message only after the lookup has given up.

Before adding cases I want to change how a stall is set up. At present `Behaviour` carries two shared pointers to atomics, `hold` and `answered`, and they only work as a pair. With `hold` set and `answered` left out, `answer()` reaches `*behaviour.answered = true` and dereferences a null pointer. Building that pair for each service in each new test would be noisy and easy to get wrong.

The fake object itself is the natural home for this state. `Hosted` owns the fake and waits for the service thread to finish in its destructor body, before its members go, so plain atomics in `FakeIdleService` live long enough without shared ownership. `Behaviour` then needs one flag, `stalls`, and the test reads `answered` or sets `released` through `fake()`, the same way it already reads `calls`.

The release matters for failures as well. Today `*hold = false` comes after the `QCOMPARE`, and a failed `QCOMPARE` returns from the test function. Suppose the lookup wrongly returned `std::nullopt` instead of 2.0. The test would leave with `hold` still true, the fake would keep looping until `patientWaitMs` ran out, and `thread_.wait()` in the `Hosted` destructor would block for that whole time. If I set `released` at the top of that destructor, the loop ends at its next check, about 5 ms later, however the test function is left.

I considered a `qScopeGuard` in each stall test instead. It would work, but it would have to be declared after the services so that it runs before their destructors, and each new test would have to remember that. The destructor of `Hosted` is the one place every hosted fake passes through, and setting the flag does nothing for a fake that does not stall. The loop keeps its own deadline too, so a lookup that really waits still ends, and it finds `answered` set.

For the monitor test I keep the existing expectations and add a second lookup with no last resort. With `milliseconds` at 5000 and a budget of 200 ms, the first lookup must give 2.0 and the second `std::nullopt`, with the fake still unanswered both times. The second question simply queues behind the first on the fake's thread, which does no harm. The call count is checked between the two lookups, so exactly 1 is the right expectation there.

The screensaver gets a test in two situations. First it stalls with no monitor on the bus, then behind a monitor that refuses with `org.freedesktop.DBus.Error.NotSupported`. These are the two ways the lookup moves on to the second service with budget left. Both must give 2.0 with the screensaver unanswered. I do not require a call count here: on a very slow machine the first step could use up the 200 ms, and then skipping the screensaver would be correct behaviour.

With both services stalled, the monitor can use the entire budget, so the screensaver may be asked with almost no time left or not at all. The test should not care which. It pins down that the result is 2.0 and that neither fake has answered. I leave out a limit on elapsed time, because a limit tight enough to tell one budget from two would fail now and then on a loaded build machine. That means the test proves the lookup does not wait for the answers, not that it takes exactly 200 ms.

The recovery case covers what happens after a stall. The first lookup times out and gives 2.0. Then the test sets `released`, and the same connection asks again with the patient budget. The fake sends its late answer to the first question and then answers the second, so the result must be 5.0 from the monitor's 5000 ms. This would catch a lookup that writes a service off after one timeout. It needs the generous budget because here the fake's answer is the expected one.

The budget and the fallback are the same in all of these tests, so I give them names next to the other helpers: 200 ms and a function that returns 2.0. The 5000 ms reading stays distinct from the fallback, so a failed comparison shows whose answer came back. The program needs no change, since these expectations follow from the documented contract of the lookup: services in order, then the last resort, unknown when nothing answers, and a bounded wait on the bus.

@@ -25,9 +25,7 @@
 struct Behaviour {
     qulonglong milliseconds = 0;
     QString error = {};  // answer with this D-Bus error instead
-    // Answer only once this turns false (or after the patient bound), then set `answered`.
-    std::shared_ptr<std::atomic<bool>> hold = {};
-    std::shared_ptr<std::atomic<bool>> answered = {};
+    bool stalls = false;  // answer only once `released` (or after the patient bound)
 };
 
 // The services live on a thread of their own: the lookup blocks the thread that asks.
@@ -37,14 +35,17 @@
     explicit FakeIdleService(Behaviour b) : behaviour(std::move(b)) {}
     Behaviour behaviour;
     std::atomic<int> calls = 0;
+    // Of a service that stalls: set `released` to let it answer; it sets `answered` when it does.
+    std::atomic<bool> released = false;
+    std::atomic<bool> answered = false;
 
 protected:
     qulonglong answer() {
         ++calls;
-        if (behaviour.hold) {
+        if (behaviour.stalls) {
             QDeadlineTimer guard(quillmoor::testing::patientWaitMs);
-            while (*behaviour.hold && !guard.hasExpired()) QThread::msleep(5);
-            *behaviour.answered = true;
+            while (!released && !guard.hasExpired()) QThread::msleep(5);
+            answered = true;
         }
         if (!behaviour.error.isEmpty()) sendErrorReply(behaviour.error, QStringLiteral("not here"));
         return behaviour.milliseconds;
@@ -82,6 +83,9 @@
             bus_->registerObject(path, fake_.get(), QDBusConnection::ExportAllSlots) && bus_->registerService(service);
     }
     ~Hosted() {
+        // A service still stalled, as after a failed check, would keep its thread busy to the
+        // patient bound.
+        fake_->released = true;
         bus_->unregisterService(service_);
         bus_->unregisterObject(path_);
         bus_.reset();
@@ -110,6 +114,10 @@
                                        QStringLiteral("/org/freedesktop/ScreenSaver"), std::move(b));
 }
 
+// What a lookup may spend on services that stall, and the last resort it has then.
+constexpr std::chrono::milliseconds stallBudget(200);
+std::optional<double> stallFallback() { return 2.0; }
+
 }  // namespace
 
 class IdleTimeTest : public QObject {
@@ -160,17 +168,56 @@
     // get the service's answer, or return only once the service let go of it.
     void aStalledServiceCostsNoMoreThanTheBudget() {
         const QDBusConnection client = bus_.connect(QStringLiteral("client-stall"));
-        auto hold = std::make_shared<std::atomic<bool>>(true);
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<Hosted<FakeIdleMonitor>> monitor(monitorOn(bus_, {.milliseconds = 5000, .stalls = true}));
+        QVERIFY(monitor->registered());
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, stallBudget), std::optional<double>(2.0));
+        QVERIFY2(!monitor->fake().answered, "waited for the stalled service");
+        // It was asked: a service nobody calls would pass the checks above as well.
+        QTRY_COMPARE(monitor->fake().calls.load(), 1);
+
+        // Without a last resort the time is unknown, just as soon.
+        QCOMPARE(secondsSinceLastInput(client, {}, stallBudget), std::nullopt);
+        QVERIFY2(!monitor->fake().answered, "waited for the stalled service");
+    }
+
+    // The second service asked is bounded like the first.
+    void aStalledScreenSaverIsNotWaitedFor() {
+        const QDBusConnection client = bus_.connect(QStringLiteral("client-stall-saver"));
+        std::unique_ptr<Hosted<FakeScreenSaver>> saver(screenSaverOn(bus_, {.milliseconds = 5000, .stalls = true}));
+        QVERIFY(saver->registered());
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, stallBudget), std::optional<double>(2.0));
+        QVERIFY2(!saver->fake().answered, "waited for the stalled screensaver");
+
+        // The same behind a monitor that refuses.
         std::unique_ptr<Hosted<FakeIdleMonitor>> monitor(
-            monitorOn(bus_, {.milliseconds = 5000, .hold = hold, .answered = answered}));
-        QVERIFY(monitor->registered());
-        QCOMPARE(secondsSinceLastInput(
-                     client, [] { return std::optional<double>(2.0); }, std::chrono::milliseconds(200)),
-                 std::optional<double>(2.0));
-        const bool waited = answered->load();
-        *hold = false;
-        QVERIFY2(!waited, "waited for the stalled service");
+            monitorOn(bus_, {.error = QStringLiteral("org.freedesktop.DBus.Error.NotSupported")}));
+        QVERIFY(monitor->registered());
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, stallBudget), std::optional<double>(2.0));
+        QVERIFY2(!saver->fake().answered, "waited for the stalled screensaver");
+    }
+
+    // The monitor may use up the budget: whether the screensaver is still asked does not matter,
+    // only that neither is waited for.
+    void twoStalledServicesAreNotWaitedFor() {
+        const QDBusConnection client = bus_.connect(QStringLiteral("client-stall-both"));
+        std::unique_ptr<Hosted<FakeIdleMonitor>> monitor(monitorOn(bus_, {.milliseconds = 5000, .stalls = true}));
+        QVERIFY(monitor->registered());
+        std::unique_ptr<Hosted<FakeScreenSaver>> saver(screenSaverOn(bus_, {.milliseconds = 5000, .stalls = true}));
+        QVERIFY(saver->registered());
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, stallBudget), std::optional<double>(2.0));
+        QVERIFY2(!monitor->fake().answered, "waited for the stalled monitor");
+        QVERIFY2(!saver->fake().answered, "waited for the stalled screensaver");
+    }
+
+    // One stall does not write a service off: once it answers again, its answer counts.
+    void aServiceThatStalledIsAskedAgain() {
+        const QDBusConnection client = bus_.connect(QStringLiteral("client-stall-over"));
+        std::unique_ptr<Hosted<FakeIdleMonitor>> monitor(monitorOn(bus_, {.milliseconds = 5000, .stalls = true}));
+        QVERIFY(monitor->registered());
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, stallBudget), std::optional<double>(2.0));
+        monitor->fake().released = true;
+        const std::chrono::milliseconds patient(quillmoor::testing::patientWaitMs);
+        QCOMPARE(secondsSinceLastInput(client, stallFallback, patient), std::optional<double>(5.0));
     }
 
     // Under Wayland the X extension would only see X clients' input; on X11 it answers.
